The About dialog tests only use a server that answers each request as soon as it is read, or one that answers nothing at all. The tests therefore cannot decide which picture arrives first, or what happens while one picture is in and another is still on its way. We want tests that control this. The row must keep the list order whichever of two pictures arrives first, and stay hidden until both are in. A failed or timed-out picture must leave the row hidden with nothing outstanding, and closing the dialog halfway must abandon the rest quietly.

The test server has two modes. In serve(), once the headers of a request are complete, the path is recorded in requests. Then either silent is set and the function returns without writing, or the answer is looked up in answers and written at once. Nothing in between exists, so a test cannot say that one path should be answered now and another one later.

That matters because the dialog loads its product row in two stages: first a text list, then one picture per line of that list. The header declares pictureArrived with a slot argument next to a counter named m_arrived. This suggests that the pictures are fetched side by side and put in place by slot rather than by arrival. The header also promises that the row is shown only when every picture of it arrived. Both properties concern the time between the first and the last picture, which the present server cannot hold open.

With the present lines, a request for "/about/wide.png" and one for "/about/narrow.png" are each answered within the serve() call that completes them. On a loopback connection the answers most likely come back in the order in which the requests went out. A dialog that simply appended each picture as it arrived would probably look correct under such a server. The ordering rule is therefore tested only in the case where it is easiest to satisfy.

The failure table has a similar gap. NeverAnswers sets silent, so the very first request hangs and the dialog never gets as far as asking for a picture. The timeout of a picture, with the list already in and perhaps another picture too, is not exercised by that case. It is a different path through the dialog, because there is partial state to discard.

I want the server to hold chosen paths. A public list named held says which paths wait. When serve() has read a request for one of them, it records the path as usual, remembers the socket in a map named waiting and returns. A release() call then takes the socket out of that map and sends the answer. The silent flag keeps its meaning and is still checked first, so a test that sets it gets the same behaviour as today.

An alternative would be a delay in milliseconds on each Answer. That would be a small change, but the order would then depend on the timers and on the load of the machine, and a test could not check the state between two arrivals without guessing a moment. Explicit release makes the order a fact of the test instead of a likely outcome. Its cost is a little more code in the server, which I find acceptable.

Sending the answer has to move out of serve(), because release() needs the same code. I put it in sendAnswer(), which takes the socket and the path. It looks the path up in answers when it runs, so a held path gets whatever the table contains at the moment of release. That is useful: a test can wait until both picture requests are in, erase one entry and release it, and the dialog then gets a 404 while the other request is certainly outstanding. The comment on Answer says that the 404 is built in serve(), so it has to name the new place.

Releasing a path that was never requested is a mistake in the test, and it should not pass silently. If it did, the test would fail later with a timeout that says nothing about the cause. So release() reports a failure with the path and returns. I do not handle a release after the dialog has aborted the request, since none of the tests does that.

Two helpers keep the tests short. showUntilHeld() shows the dialog and waits until the server holds as many requests as held has paths. It relies on the dialog starting to load by itself after it is shown, so no explicit call to loadProductInfo() is needed. deliver() notes pendingRequests(), releases one path and waits until the number has dropped. This assumes that a finished reply leaves the pending list, which is what the name pendingRequests() says and what the implementation probably does.

The ordering test runs both arrival orders. Take the reversed one: both pictures are held, so pendingRequests() is 2, and narrow.png is released first. After deliver() there is one request left, productsLoaded has not been emitted and the row is still hidden. Then wide.png is released and the signal arrives with true. The first label must be 40 by 12 with the link of the wide picture, and the second must be 16 by 20. A dialog that appended by arrival would put the 16 by 20 label first and fail here.

The forward order is worth keeping in the same loop. It catches a dialog that shows the row as soon as the first entry is in, which the reversed order alone might miss if such a dialog looked at slot 0 only. I check pendingRequests() for 0 at the end of each round as well, so that a successful load is also known to leave nothing outstanding.

For the failure case, both requests are held, the table entry of narrow.png is erased and the path is released. The dialog should report false while wide.png is still unanswered. The default limit for one request is 10000 ms and the test waits at most 5000 ms for the signal, so a dialog that waited for the other picture to time out would fail. The header says that the signal is emitted once. Aborting the other reply may itself finish that reply, so the test lets events run for another 50 ms and checks that the count is still 1.

Closing halfway is the third situation. One picture has been delivered and one is held when reject() is called. pendingRequests() must be 0 immediately afterwards, and after the dialog is destroyed no signal may appear. I hold the dialog in a std::unique_ptr, so that a failed assertion earlier in the test does not leak it.

The timeout of a single picture fits into the existing failure table, because the expected outcome is the same as for the other rows. The new case holds wide.png and never releases it, so the list and narrow.png are answered normally and only the limit of 300 ms ends the load. I append it at the end of the enum, which leaves the numbers printed by SCOPED_TRACE for the existing cases as they are. The comment about the 300 ms limit mentions only NeverAnswers, so it has to cover both cases. None of the present checks is changed or weakened.

@@ -16,11 +16,11 @@
 namespace {
 
 // A tiny HTTP server on 127.0.0.1: answers each GET from a table of paths,
-// or never answers at all.
+// holds the answers to chosen paths until the test releases them, or never answers at all.
 class TestServer : public QObject
 {
 public:
-    // A path missing from the table gets the 404 "not here" answer built in serve().
+    // A path missing from the table gets the 404 "not here" answer built in sendAnswer().
     struct Answer
     {
         int status = 200;
@@ -33,6 +33,9 @@
     // was made.
     QList<QByteArray> requests;
     bool silent = false;
+    // Requests for these paths are read and recorded but wait for release(), so a test decides in
+    // which order the answers go out.
+    QList<QByteArray> held;
 
     TestServer()
     {
@@ -48,6 +51,20 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // How many held requests have reached the server and were not released yet.
+    int waitingCount() const { return int(waiting.size()); }
+    // Answers a held request with what the table has for its path now, not when it was requested.
+    void release(const QByteArray &path)
+    {
+        const auto it = waiting.find(path);
+        if (it == waiting.end()) {
+            ADD_FAILURE() << "no held request for " << path.constData();
+            return;
+        }
+        QTcpSocket *socket = it->second;
+        waiting.erase(it);
+        sendAnswer(socket, path);
+    }
 
 private:
     // Bytes are gathered per socket until the blank line that ends the headers, so a request split
@@ -65,6 +82,15 @@
         requests << path;
         if (silent)
             return;
+        if (held.contains(path)) {
+            waiting[path] = socket;
+            return;
+        }
+        sendAnswer(socket, path);
+    }
+    // Writes the answer for the path and closes the connection.
+    void sendAnswer(QTcpSocket *socket, const QByteArray &path)
+    {
         const auto it = answers.find(path);
         const Answer a = it == answers.end() ? Answer{404, "not here"} : it->second;
         // Content-Length together with "Connection: close" and the disconnect tells the client
@@ -76,6 +102,8 @@
     }
     QTcpServer server;
     std::map<QTcpSocket *, QByteArray> buffers;
+    // The connections whose answer is held back, by requested path.
+    std::map<QByteArray, QTcpSocket *> waiting;
 };
 
 // The test can then check that a label takes the size of the picture the server sent.
@@ -142,10 +170,105 @@
     about.close();
 }
 
+// Shows the dialog, which starts loading by itself, and waits until the requests for all held
+// paths have reached the server.
+bool showUntilHeld(About &about, TestServer &server)
+{
+    about.show();
+    return QTest::qWaitFor([&] { return server.waitingCount() == int(server.held.size()); }, 3000);
+}
+
+// Releases one held picture and waits until the dialog no longer counts it as pending.
+bool deliver(About &about, TestServer &server, const QByteArray &path)
+{
+    const int before = about.pendingRequests();
+    server.release(path);
+    return QTest::qWaitFor([&] { return about.pendingRequests() < before; }, 3000);
+}
+
+TEST(About, RowKeepsTheListOrderWhicheverPictureArrivesFirst)
+{
+    const QByteArray wide = "/about/wide.png";
+    const QByteArray narrow = "/about/narrow.png";
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        TestServer server;
+        fillProducts(server);
+        server.held << wide << narrow;
+        BaseUrl base(server.url());
+        About about;
+        QSignalSpy loaded(&about, &About::productsLoaded);
+        ASSERT_TRUE(showUntilHeld(about, server));
+        EXPECT_EQ(about.pendingRequests(), 2);
+
+        // One picture of two is not enough to show the row.
+        ASSERT_TRUE(deliver(about, server, reversed ? narrow : wide));
+        EXPECT_TRUE(loaded.isEmpty());
+        EXPECT_TRUE(about.productRow()->isHidden());
+
+        server.release(reversed ? wide : narrow);
+        ASSERT_TRUE(loaded.wait(5000));
+        EXPECT_TRUE(loaded.first().first().toBool());
+        EXPECT_TRUE(about.productRow()->isVisible());
+        EXPECT_EQ(about.pendingRequests(), 0);
+        // The list names the wide picture first, whatever the order of arrival was.
+        const QList<ClickableLabel *> products = about.products();
+        ASSERT_EQ(products.size(), 2);
+        EXPECT_EQ(products[0]->size(), QSize(40, 12));
+        EXPECT_EQ(products[0]->link(), QUrl(QStringLiteral("https://example.com/wide")));
+        EXPECT_EQ(products[1]->size(), QSize(16, 20));
+        about.close();
+    }
+}
+
+TEST(About, FailedPictureAbandonsTheOneStillOnItsWay)
+{
+    TestServer server;
+    fillProducts(server);
+    server.held << "/about/wide.png" << "/about/narrow.png";
+    BaseUrl base(server.url());
+    About about;
+    QSignalSpy loaded(&about, &About::productsLoaded);
+    ASSERT_TRUE(showUntilHeld(about, server));
+
+    // Both requests are out; now the narrow picture turns out to be missing.
+    server.answers.erase("/about/narrow.png");
+    server.release("/about/narrow.png");
+    // The wait is shorter than the default request timeout, so the dialog must not sit out the
+    // wide picture.
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_FALSE(loaded.first().first().toBool());
+    EXPECT_EQ(about.pendingRequests(), 0);
+    EXPECT_TRUE(about.productRow()->isHidden());
+    EXPECT_TRUE(about.products().isEmpty());
+    // The aborted request must not report a second failure.
+    QTest::qWait(50);
+    EXPECT_EQ(loaded.size(), 1);
+}
+
+TEST(About, ClosingBetweenTwoPicturesAbandonsTheSecond)
+{
+    TestServer server;
+    fillProducts(server);
+    server.held << "/about/wide.png" << "/about/narrow.png";
+    BaseUrl base(server.url());
+    auto about = std::make_unique<About>();
+    QSignalSpy loaded(about.get(), &About::productsLoaded);
+    ASSERT_TRUE(showUntilHeld(*about, server));
+    ASSERT_TRUE(deliver(*about, server, "/about/narrow.png"));
+    EXPECT_EQ(about->pendingRequests(), 1);
+    about->reject();
+    EXPECT_EQ(about->pendingRequests(), 0);
+    about.reset();
+    QTest::qWait(50); // nothing may call back into the deleted dialog
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
 TEST(About, AnyNetworkFailureLeavesTheRowHidden)
 {
-    enum Failure { ListMissing, PictureMissing, NotAPicture, Refused, NeverAnswers };
-    for (Failure failure : {ListMissing, PictureMissing, NotAPicture, Refused, NeverAnswers}) {
+    enum Failure { ListMissing, PictureMissing, NotAPicture, Refused, NeverAnswers, PictureNeverAnswers };
+    for (Failure failure :
+         {ListMissing, PictureMissing, NotAPicture, Refused, NeverAnswers, PictureNeverAnswers}) {
         SCOPED_TRACE(int(failure));
         auto server = std::make_unique<TestServer>();
         fillProducts(*server);
@@ -157,11 +280,13 @@
         // The server is destroyed after its URL was read, so connections to that port are refused.
         case Refused: server.reset(); break; // the port is closed again
         case NeverAnswers: server->silent = true; break;
+        // The list and the other picture are answered; this one is held and never released.
+        case PictureNeverAnswers: server->held << "/about/wide.png"; break;
         }
         BaseUrl base(url);
         About about;
-        // A 300 ms timeout makes the NeverAnswers case fail quickly instead of waiting for the
-        // default.
+        // A 300 ms timeout makes the NeverAnswers and PictureNeverAnswers cases fail quickly
+        // instead of waiting for the default.
         about.setRequestTimeout(300);
         EXPECT_FALSE(loadRow(about));
         EXPECT_TRUE(about.productRow()->isHidden());
